When writing an export file fails part way, for example on a full disk, the file keeps the fragment. An existing file can lose its closing tag, and trying again places records twice. A newly created file stays behind and blocks another attempt under the same name. A failed write should be taken back as far as the disk allows, and the original error should still be reported.

`WriteTail` opens the file, lets `fill` write from `offset`, truncates after the last byte and syncs. If any of those steps fails, it only closes the descriptor and returns the error, so whatever `Put` has already handed over stays in the file. In an existing file, writing starts where the closing tag stands, so the first bytes overwrite that tag. The pending records are probably kept by the caller after an error, and the next attempt then appends them behind the fragment.

Take an existing file of 1000 bytes that ends in the 9-byte closing tag, so `offset` is 991, and 300 bytes of pending text. If the disk takes 120 bytes and then reports `ENOSPC`, the present code leaves 1111 bytes with no closing tag, and a retry adds all 300 bytes after them. If everything is written but `DataSync` fails, the file has 1300 bytes, and a retry repeats complete records. With the new behaviour both cases end at 1000 bytes again, with the tag back at 991. For a new file, the same failure today leaves a partial file under the chosen name. `ExportNew` refuses a pair when either file exists, so a retry under that name fails, while `ExportOpen` would add to the fragment. Removing the file avoids both outcomes.

I put the recovery in `WriteTail` because it knows the flags, the offset and the open descriptor, and because every export write goes through it. Writing to a temporary file and renaming it would also protect the old contents, but it would copy a growing export at every flush. When `Open` itself fails, the function returns before any recovery, so a file that already existed and caused `EEXIST` is never removed.

The order within the recovery matters. Writing the tag first normally reuses space the file already occupies, so it can succeed on a full disk. If the truncation then fails, the restored tag still precedes the fragment, and the next scan should stop there. If the tag cannot be written, `tail.at` is still `offset`, because `Put` advances it only after complete success. The cut then removes the fragment and leaves a file without a tag, whose end serves as the next starting point. If no byte reached an existing file, it must stay untouched, because cutting it could destroy a tag that is still intact. That is why `TailWrite` has to remember whether any write succeeded. The original content after an old closing tag is not restored, but a successful write discards it as well.

The recovery is best effort, and its own failures are not reported, since the first error is the one the user can act on. That error is built before the recovery runs, so later calls cannot change its `errno`. Tests should use a failing `FileIo` to cover a short write followed by `ENOSPC`, a failed truncation and a failed sync, and check the restored bytes and that a retry places each record once. They should also check that a failed creation leaves no file, and that a first write which fails outright leaves an existing file byte for byte the same.

@@ -126,6 +126,7 @@
   const std::filesystem::path& path;
   int fd;
   std::size_t at;
+  bool touched = false;  // some bytes reached the file
 
   Result<void> Put(std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -133,6 +134,7 @@
           io.WriteAt(fd, text.data() + done, text.size() - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return FileError(file_msg::kCannotWrite, path, n == 0 ? ENOSPC : errno);
+      touched = true;
       done += static_cast<std::size_t>(n);
     }
     at += text.size();
@@ -143,8 +145,27 @@
 constexpr int kCreateExport = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kOpenExport = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 
+// Takes back a write that failed, so that the next try starts from what was there before and
+// places no record twice. A file made for the write goes again. In one that was there, the
+// closing tag returns to `offset` and what follows it is cut; when the tag cannot be written,
+// the cut is at `offset` itself, and the next scan takes the file's end for its tail.
+void UndoTail(TailWrite& tail, int flags, std::size_t offset) {
+  if ((flags & O_CREAT) != 0) {
+    tail.io.Unlink(tail.path);
+    return;
+  }
+  // Nothing reached the file: its closing tag still stands.
+  if (!tail.touched) return;
+  tail.at = offset;
+  // Best effort: the caller reports the write that failed first, not what fails here.
+  (void)tail.Put(kJournalClosingTag);
+  tail.io.Truncate(tail.fd, static_cast<off_t>(tail.at));
+  tail.io.DataSync(tail.fd);
+}
+
 // Opens `path` with `flags`, lets `fill` write from `offset` on, then cuts the file after what
-// was written and puts it on the disk: the one way the export files are written.
+// was written and puts it on the disk: the one way the export files are written. When a step
+// fails, what was written is taken back.
 Result<void> WriteTail(FileIo& io, const std::filesystem::path& path, int flags, std::size_t offset,
                        const std::function<Result<void>(TailWrite&)>& fill) {
   const int fd = io.Open(path, flags, 0644);
@@ -157,6 +178,7 @@
   if (result && io.Truncate(fd, static_cast<off_t>(tail.at)) != 0)
     result = FileError(file_msg::kCannotTruncate, path, errno);
   if (result && io.DataSync(fd) != 0) result = FileError(file_msg::kCannotSync, path, errno);
+  if (!result) UndoTail(tail, flags, offset);
   io.Close(fd);
   return result;
 }
